The GDI and GDI+ veneer tests cover fill modes only partly. No test ever puts a device context into WINDING, so a context that ignored that mode would still pass. No test paints overlapping figures either, although that is where the two GDI modes give different pixels. On the GDI+ side, no test checks that a clip path with the default alternate mode reaches the device as even-odd. Please cover switching the GDI mode, the rule sent to the device, the resulting pixels for nested figures, and the even-odd clip.

The test PathsPensAndFillModes starts with a fresh gdi::DC. It tries the invalid mode 7, which has to return 0, and expects GetPolyFillMode to give ALTERNATE afterwards. That covers refusal, but it says nothing about a mode that is accepted. The fill checked a little further on is recorded as "fill evenodd", which is the rule for ALTERNATE, so the WINDING half of the switch has no check at all.

This matters because a plausible mistake stays hidden. Suppose SetPolyFillMode returned 0 for every argument and changed nothing. With the present lines, SetPolyFillMode(7) gives 0, GetPolyFillMode gives ALTERNATE, and the recorded fill is still even-odd, so the test passes. With the new lines, SetPolyFillMode(gdi::WINDING) has to return ALTERNATE, and the test fails on that call.

I therefore extend the opening checks while no path exists yet. The mode goes to WINDING and the call returns ALTERNATE. The value 7 is then refused a second time, and GetPolyFillMode must still say WINDING. The second refusal is worth having, because a version that reset the mode to ALTERNATE on a bad value would pass the first refusal. Going back to ALTERNATE must return WINDING, and it also leaves the context as the rest of the test needs it, so the existing "fill evenodd" expectation stays valid.

Next I want to see the mode arrive at the device. Right after the check that StrokePath finds no path left, the brush still has the colour that is recorded as ffff0000. I set WINDING there, build a path, fill it and look for a "fill winding" line with the whole path text and that colour. I search the log with std::find instead of reading a fixed index, because the exact place of the fill among the other recorded operations is not what this check is about. Nothing after it depends on the fill mode: the next statements set a pen width and draw a line, and a line is stroked.

The text in the log shows which rule was requested, but not that the rule has the effect a GDI caller expects. For that I need pixels, and I need a shape on which the rules disagree. A single square looks the same under both, so the smallest useful shape is one square inside another in the same path. The direction of the inner square matters as well: even-odd counts crossings and ignores direction, while winding adds and subtracts by direction.

That gives four cases. The outer square runs from (0, 0) to (5, 5) and the inner one from (1, 1) to (4, 4). Under ALTERNATE a point in the inner square is crossed twice, so the inner square stays open whichever way it runs. Under WINDING with both squares running the same way the count there is two, so the area is filled. Under WINDING with the inner square reversed the count is zero, and the hole is back. Without the reversed case, a WINDING that simply filled the outline of everything would look correct.

On a 6 x 6 bitmap the expected pictures are easy to read. GDI fills leave out the right and bottom edges, so the outer square covers columns and rows 0 to 4, and column 5 and row 5 stay blank. With a hole, row 1 reads "#...#.", and filled it reads "#####.". All corners have integer coordinates, so every pixel centre lies clearly inside or outside and no rounding can blur the result. I keep the CairoDevice in an inner scope so that its destructor writes the drawing back into the 24-bit bitmap before Picture reads it.

Both the recorded fill and the pixel cases need the same two squares, so I put their construction into one helper next to Blank and Picture. It adds the figures to a path that the caller has opened and takes a flag for the inner direction. BeginPath, EndPath and FillPath stay with the callers, where the test can check the return value of FillPath. The alternative is to spell out ten path calls in each place, which would hide the single point where the two directions differ.

The GDI+ side has a matching gap in the test that replays clips. Path a is made with FillModeWinding and path b with the default mode, and both are intersected into the clip. However, the log is cleared straight after the device receives them, so the rule of b is never looked at. I read the clip into a region and expect two items, the first with FillRule::Winding and the second with FillRule::EvenOdd. After GetVisibleClipBounds has made the device take the clip, I expect "clip evenodd M 1,1 L 3,1 L 3,3" in the log. GetClip is const on the Graphics object, so this extra read should not disturb the checks that follow.

I leave out one question on purpose: whether a mode changed between EndPath and FillPath applies to the path already built. The DC probably uses the mode in force when it paints, but its stated behaviour does not promise that, so the new cases set the mode before BeginPath. No production code has to change for any of this. The work is confined to the tests, and the existing expectations stay as strict as they are.

@@ -30,6 +30,21 @@
   return s;
 }
 
+// Adds two squares to the open path, (0, 0)-(5, 5) and within it (1, 1)-(4, 4), the inner one
+// running the same way round as the outer one or against it.
+void NestedSquares(gdi::DC& dc, bool against) {
+  dc.MoveToEx(0, 0);
+  dc.LineTo(5, 0);
+  dc.LineTo(5, 5);
+  dc.LineTo(0, 5);
+  dc.CloseFigure();
+  dc.MoveToEx(1, 1);
+  dc.LineTo(against ? 1 : 4, against ? 4 : 1);
+  dc.LineTo(4, 4);
+  dc.LineTo(against ? 4 : 1, against ? 1 : 4);
+  dc.CloseFigure();
+}
+
 }  // namespace
 
 TEST(GdiVeneer, PathsPensAndFillModes) {
@@ -38,6 +53,10 @@
   EXPECT_EQ(dc.GetPolyFillMode(), gdi::ALTERNATE);
   EXPECT_EQ(dc.SetPolyFillMode(7), 0);
   EXPECT_EQ(dc.GetPolyFillMode(), gdi::ALTERNATE);
+  EXPECT_EQ(dc.SetPolyFillMode(gdi::WINDING), gdi::ALTERNATE);
+  EXPECT_EQ(dc.SetPolyFillMode(7), 0);  // refused: the mode set before stays
+  EXPECT_EQ(dc.GetPolyFillMode(), gdi::WINDING);
+  EXPECT_EQ(dc.SetPolyFillMode(gdi::ALTERNATE), gdi::WINDING);
   EXPECT_FALSE(dc.FillPath());  // no path ended
   dc.CurrentBrush.Color = 0x0000FF;
   dc.CurrentPen.Color = 0xFF0000;
@@ -56,6 +75,15 @@
   // Lines through pixel centres; a pen of width 0 is a one-pixel line with flat ends.
   EXPECT_EQ(dev.Log[3], "stroke M 1.5,1.5 L 4.5,1.5 C 5.5,2.5 5.5,3.5 4.5,4.5 Z w=1 ff0000ff cap=0 join=0 miter=10");
   EXPECT_FALSE(dc.StrokePath());  // the path was used up
+  // The other fill mode reaches the device as the winding rule.
+  EXPECT_EQ(dc.SetPolyFillMode(gdi::WINDING), gdi::ALTERNATE);
+  dc.BeginPath();
+  NestedSquares(dc, false);
+  dc.EndPath();
+  EXPECT_TRUE(dc.FillPath());
+  EXPECT_NE(std::find(dev.Log.begin(), dev.Log.end(),
+                      "fill winding M 0,0 L 5,0 L 5,5 L 0,5 Z M 1,1 L 4,1 L 4,4 L 1,4 Z solid ffff0000"),
+            dev.Log.end());
   // Outside a path LineTo draws at once; wide pens are round.
   dc.CurrentPen.Width = 3;
   dc.MoveToEx(0, 0);
@@ -96,6 +124,37 @@
   EXPECT_EQ(Picture(b), "......#\n......#\n#####.#\n......#\n.......\n");
 }
 
+// ALTERNATE leaves the inner of two nested squares open whichever way it runs, WINDING only when
+// it runs against the outer one.
+TEST(GdiVeneer, FillModesDecideWhetherANestedSquareIsAHole) {
+  const std::string ring = "#####.\n#...#.\n#...#.\n#...#.\n#####.\n......\n";
+  const std::string full = "#####.\n#####.\n#####.\n#####.\n#####.\n......\n";
+  const struct Case {
+    int32_t mode;
+    bool against;
+    std::string picture;
+  } cases[] = {
+      {gdi::ALTERNATE, false, ring},
+      {gdi::ALTERNATE, true, ring},
+      {gdi::WINDING, false, full},
+      {gdi::WINDING, true, ring},
+  };
+  for (const auto& c : cases) {
+    Bitmap b = Blank(6, 6);
+    {
+      CairoDevice d(b);
+      gdi::DC dc(d);
+      dc.CurrentBrush.Color = 0;
+      dc.SetPolyFillMode(c.mode);
+      dc.BeginPath();
+      NestedSquares(dc, c.against);
+      dc.EndPath();
+      EXPECT_TRUE(dc.FillPath());
+    }
+    EXPECT_EQ(Picture(b), c.picture) << "mode " << c.mode << " against " << c.against;
+  }
+}
+
 TEST(GpVeneer, PointsAreCountedAsTheLibraryCountsThem) {
   struct Case {
     const char* name;
@@ -239,8 +298,14 @@
   gp::Region one;
   g.GetClip(one);
   g.SetClipPath(b, gp::CombineModeIntersect);
+  gp::Region both;
+  g.GetClip(both);
+  ASSERT_EQ(both.Count(), 2u);  // each path with the rule of its own fill mode
+  EXPECT_EQ(both.Items()[0]->Rule, FillRule::Winding);
+  EXPECT_EQ(both.Items()[1]->Rule, FillRule::EvenOdd);
   gp::RectF bounds;
   g.GetVisibleClipBounds(bounds);  // the device is asked: it gets the clip first
+  EXPECT_NE(std::find(dev.Log.begin(), dev.Log.end(), "clip evenodd M 1,1 L 3,1 L 3,3"), dev.Log.end());
   dev.Log.clear();
   g.SetClipRegion(one, gp::CombineModeReplace);
   EXPECT_TRUE(dev.Log.empty());  // nothing drawn yet
